A run-length coded TGA that has been cut short can still be declared decodable. The check on its data only asks whether the file is as long as the best-compressed picture of that size would be. Most pictures compress less well than that, so one can lose much of its data and still pass.

A whole reading of the header should declare a run-length coded TGA decodable only when its data really gives as many pixels as the picture needs. Complete run-length files, uncompressed files and size-only readings should get the answers they get today.

The whole reading of a TGA header ends with a length test. `declared.decodable` needs the type and map checks to pass and then `in.Holds(dataStart + LeastDataBytes(...))`. For an uncompressed picture `LeastDataBytes` returns `count * bytes`, which is the exact size of the data, so a short file fails. For run-length data it returns `(count + 127) / 128 * (1 + bytes)`, which is only the size of the best possible encoding. A file shorter than that cannot hold the picture, but a file that is long enough may still not hold it.

Take a picture of 100 by 2 pixels, image type 10, 24 bits a pixel, with no image id, no map and a zero origin. It has 200 pixels, so the bound is 2 packets of 4 bytes, or 8 bytes after the 18 of the header. Suppose the encoder stores each pixel on its own: a packet byte of 0x7F with 384 bytes for 128 pixels, then 0x47 with 216 bytes for the other 72. The full data is 602 bytes. If the file is cut after 300 bytes of data, the present test asks for 26 bytes, finds 318 and declares the file decodable, although even its first packet is incomplete.

No better formula can fix this, because the size of run-length data depends on which packets the encoder chose. Raising the bound would refuse valid files that compress well. The packets themselves have to be counted, and that is cheap: each packet byte says how many pixels it gives and how many bytes follow it, so no pixel has to be decoded. `ImageByteSource` is meant for this kind of walk, since it reads a block at a time and keeps memory use constant whatever the size of the file.

So I add `PacketsGive`, which moves the reader to `dataStart` and takes packets until the required pixels are covered. The low seven bits plus one give the pixel count, and the high bit says whether one pixel or `count` pixels follow. If a packet byte or the bytes after it are missing, the answer is false. In the cut example, the first packet asks to skip 384 bytes when 299 remain, so the file is no longer declared decodable. The best encoding of the same picture, 0xFF with 3 bytes and then 0xC7 with 3 bytes, covers 128 and then 72 pixels and is accepted at exactly 26 bytes, as it is today.

I keep the length bound rather than replace it. It is still the complete test for uncompressed types, and for run-length types it rejects a hopeless file without reading any data. The walk comes last in the `&&` chain, so it only runs when the image type, pixel size and map have already been accepted. `LeastDataBytes` and the final expression now both need to know which types are run-length coded, so I put that question in a small `RunLengthCoded` helper. It lists 9, 10 and 11, the types that the comment on `LeastDataBytes` already gives, and replaces the bare `imageType < 9`.

The walk treats the data as one sequence of pixels and lets a packet continue from one row into the next. The existing bound assumes the same, because it divides the total pixel count by 128 and not the width of each row. A last packet may give more pixels than are still needed; it counts as covering them as long as its own bytes are present. Bytes after the last needed packet are not examined, so a file with extra data at its end is accepted as before. When the origin leaves no pixels at all, the loop does not run.

A caller can notice two things. Run-length files with missing data change from decodable to not decodable, which is the aim. The stream also ends up somewhere in the picture data after a whole reading of such a file. The check already reads the header from the stream, so the code that decodes afterwards probably returns to the start by itself, but this should be confirmed. A size-only reading never reaches the walk.

The walk relies on `Skip` returning false when the stream ends before the requested count. Its `bool` result and its place beside `Next` suggest that it does, but it still has to be checked, because a truncated last packet is caught only there.

Tests should pin down the 602-byte encoding as decodable, and the same file without its last byte as not decodable. The 8-byte encoding should pass, and so should the full file followed by extra bytes. One case with an image id and a map would confirm that the walk starts at `dataStart`. Any existing test that fills run-length data with arbitrary bytes of sufficient length would need real packets, so I would look for those first.

@@ -1,4 +1,5 @@
-// The header rules of TGA files (ImageFileFormats.h).
+// The header rules of TGA files (ImageFileFormats.h), and the count of the
+// pixels that run-length coded data gives.
 #include "ImageFileFormats.h"
 
 #include "ImageHeaderReader.h"
@@ -15,6 +16,12 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// The image types whose data is run-length coded packets.
+bool RunLengthCoded(unsigned imageType)
+{
+    return OneOf(imageType, {9, 10, 11});
+}
+
 // The fewest bytes of data that can hold `pixels` pixels of `bytes` bytes
 // each (a colour or an index into the map). Stored as they are (types 1 to
 // 3), that is every pixel. Run-length coded (9 to 11), the data is packets
@@ -24,18 +31,47 @@
 // and it is the cheapest way to give any number of pixels from 1 to 128 too,
 // so pixels need at least one such packet for every 128 of them or part
 // thereof: a file of nothing but such packets is exactly that long, and any
-// file shorter cannot hold its picture.
+// file shorter cannot hold its picture. One that is long enough may still
+// lack pixels, as other packets give fewer for their bytes: PacketsGive
+// counts them.
 std::uint64_t LeastDataBytes(unsigned imageType, long long pixels, unsigned bytes)
 {
     const std::uint64_t count = static_cast<std::uint64_t>(pixels);
-    if (imageType < 9)
+    if (!RunLengthCoded(imageType))
         return count * bytes;
     return (count + 127) / 128 * (1 + bytes);
+}
+
+// True when the run-length coded data at `dataStart` gives at least `pixels`
+// pixels of `bytes` bytes each before the file ends. The packets are walked
+// without decoding a pixel: the low seven bits of a packet's first byte are
+// its count of pixels less one, and the high bit tells whether one pixel for
+// all of them follows or each of them. A packet may run on from one row into
+// the next; what follows the last packet needed is not looked at.
+bool PacketsGive(ImageHeaderReader& in, std::uint64_t dataStart, long long pixels, unsigned bytes)
+{
+    if (!in.SeekTo(dataStart))
+        return false;
+    ImageByteSource data(in.Stream());
+    long long left = pixels;
+    while (left > 0)
+    {
+        unsigned char packet = 0;
+        if (!data.Next(packet))
+            return false;
+        const unsigned count = (packet & 0x7Fu) + 1;
+        const bool oneForAll = (packet & 0x80u) != 0;
+        if (!data.Skip(oneForAll ? bytes : count * bytes))
+            return false;
+        left -= count;
+    }
+    return true;
 }
 } // namespace
 
 // A TGA has no mark of its own; its header is 18 bytes, with the size at
-// bytes 12 to 15.
+// bytes 12 to 15. Only a whole reading of a run-length coded picture goes on
+// to read the data.
 bool ImageFileFormats::Tga(ImageHeaderReader& in, ImageDeclared& declared, bool whole)
 {
     unsigned char h[18];
@@ -75,7 +111,11 @@
     const long long pixels = std::max(0LL, declared.width - xOrigin) * std::max(0LL, declared.height - yOrigin);
     const std::uint64_t dataStart =
         sizeof h + idLength + (mapType == 1 ? std::uint64_t{mapLength} * ((mapEntryBits + 7) / 8) : 0);
+    const unsigned pixelBytes = (pixelBits + 7) / 8;
+    // The length alone settles it for pixels stored as they are; run-length
+    // coded data is walked too, once everything cheaper has passed.
     declared.decodable = decodable && mapTaken &&
-                         in.Holds(dataStart + LeastDataBytes(imageType, pixels, (pixelBits + 7) / 8));
+                         in.Holds(dataStart + LeastDataBytes(imageType, pixels, pixelBytes)) &&
+                         (!RunLengthCoded(imageType) || PacketsGive(in, dataStart, pixels, pixelBytes));
     return true;
 }
